Several product grid tests check only part of what a page request asks for. Some read the page number alone and others the page and keyword, so a stray category or keyword would go unnoticed. Wherever these tests look at the latest page request, they should hold it to its page, keyword and category together. Chips are also thinly covered: cover switching chips, going back to "全部", pulling after a chip, repeated searches, and text edited but not submitted after a search. Also cover a late page arriving after a search, and paging within a chip's category while an older page is still out.

The screen's requests for products differ in three parameters: the page, the keyword and the category. A request is right only when all three are right, because a correct page number of the wrong category still fills the grid with the wrong products. The present assertions read these parameters one at a time through lastPageRequest, and each test decides for itself which of them to look at.

That choice leaves gaps. The first-load test checks that page is "1" and that no keyword is sent, but it says nothing about category_id. The paging test does the same for page "2". The test that drags after a failed page and the test that pulls to refresh look at the page alone. The stale-page test taps "服饰" and counts the cards, yet it does not check that the request carried that chip's category.

Take a first load that wrongly sends page=1 and category_id=3. Under the present lines, queryValue("page") gives "1", queryValue("keyword") gives nothing, and both assertions pass. With the whole query compared, the actual value is page "1", no keyword and category "3", while the expected value is page "1" with the other two absent, so the assertion fails.

A second example is the drag after a failure. If the repeated request were page=2 with a leftover keyword, the present check would see "2" and pass. With PageQuery{"2"} as the expected value, the keyword has to be absent as well, so the leftover is caught at the point where it is sent.

I therefore want one value that stands for a request's query, with equality over all three parameters. PageQuery is a small aggregate of three optional strings, and keyword and category default to absent. A plain request then reads as PageQuery{"1"}, and that short form is also the strict one: leaving a parameter out of the expectation means that it must not be sent.

The obvious alternative is to add the missing queryValue lines to each test. That would work today, but the next test could again leave one out without anybody noticing. Having lastPageQuery replace lastPageRequest takes the partial reading away from the fixture, so a check of the latest request is complete by default. The page is optional too, so a request that sends no page at all compares unequal to "1" and is not mistaken for an empty string.

Comparing an aggregate costs something in the failure message, because GoogleTest prints an unknown type as raw bytes. I give PageQuery a PrintTo that names each parameter and writes "not sent" for an absent one. Quoting the values matters here, since one of the searches consists of two blanks, which would be invisible without quotes.

The table of searches, chips and pulls already compares the category on both pages, but only one of its six rows has a category. It also has a nextPageKeyword column whose value equals keyword in every row. Page 2 belongs to the same query as page 1, so I drop the column and build both expectations from the same keyword and category, with "1" and "2" as the pages. No check is lost, because page 2 is still compared with the same values.

With the column gone, new rows are cheap. For chips I add one chip after another, a return to "全部", a pull after a chip, and a pull after a search and a chip. I expect "全部" to send no category, because the rows that tap no chip already expect none. The controller's own description says that a pull reads page 1 of the same query again, so a pull after "外设" keeps category "3".

For keywords I add a second search, which must replace the first, and a text edited after a search but not submitted, which must leave "键盘" in force. The existing unsubmitted row starts from no keyword, so it could not tell a kept keyword from a cleared one. To express these rows I split the typing out of search into edit, and search becomes edit followed by Return.

The new rows act two or three times in succession, and the loop reads the latest recorded request. Two requests on their way at once could reach the back end in either order, so each new row calls settle between actions. It also means that the grid should be back before a row dereferences it for a pull. The existing count check before + 1 still fits, because it asks for at least that many requests and then waits until nothing more is on its way.

The stale-page case covers a chip only, although a search starts the list again in the same way. I add the same situation with a search: page 2 of the unfiltered list is held, the search for "耳机" answers with 5 cards, and then the held page is let go. If the late page were appended there would be 25 cards, so a count that stays at 5 pins the behaviour. The query check shows that the third request is page 1 of the new keyword.

One more situation lies between these: the older page is still held while the user pages on within the chip's category. The chip's first page has 20 cards, so paging continues, and the fourth request must be page "2" of category "4". With 5 more cards the grid holds 25, and it must still hold 25 after the old page of 20 arrives. I check the first card's title before paging on, because both lists have 20 cards and the count alone would not show that the chip's page has landed. This relies on the controller letting a new query page on while an old reply is outstanding, which its description of dropped replies probably implies.

I leave the screen itself alone, since all of this concerns what the tests can notice. Every expectation follows from behaviour that the present rows already check or that the controller's description states. The number of screens opened in the loop grows from six to twelve, which I accept because each row needs a fresh screen to keep the keyword and chip of the previous row out.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "TradeFixture.h"
 #include "Views/Trade/ProductDetailViewController.h"
@@ -25,6 +28,24 @@
 using namespace tradetest;
 
 constexpr const char* productsPath = "/trade/products";
+
+// What one request for products asks for. A missing value means that the parameter was not sent, so
+// PageQuery{"1"} is the first page of everything: no keyword and no category.
+struct PageQuery {
+    std::optional<std::string> page;
+    std::optional<std::string> keyword = std::nullopt;
+    std::optional<std::string> category = std::nullopt;
+    bool operator==(const PageQuery&) const = default;
+};
+
+// Quoted, so that a keyword of blanks can be told from one that was not sent.
+void PrintTo(const PageQuery& query, std::ostream* out) {
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("not sent");
+    };
+    *out << "page: " << shown(query.page) << ", keyword: " << shown(query.keyword)
+         << ", category_id: " << shown(query.category);
+}
 
 class ProductListTest : public TradeScreenTest {
 protected:
@@ -45,7 +66,10 @@
     ui::CollectionView* grid() const { return harness->find<ui::CollectionView>(); }
     ui::SearchBar* searchBar() const { return harness->find<ui::SearchBar>(); }
     // Needs at least one recorded request, which opening a screen guarantees.
-    testsupport::RecordedRequest lastPageRequest() { return backend().requests("GET", productsPath).back(); }
+    PageQuery lastPageQuery() {
+        const testsupport::RecordedRequest request = backend().requests("GET", productsPath).back();
+        return {request.queryValue("page"), request.queryValue("keyword"), request.queryValue("category_id")};
+    }
     std::size_t pageRequests() { return backend().requests("GET", productsPath).size(); }
     // As the grid does when a card comes into view.
     void display(int item) {
@@ -61,11 +85,14 @@
         harness->layout();
         return textsIn(grid()->cellForItemAt(ui::IndexPath::forItem(item, 0)).get());
     }
-    // Return submits the text. Without that last step the bar is merely edited, which is a case of
-    // its own further down.
-    void search(const std::string& text) {
+    // Leaves the text in the bar without submitting it, which is a case of its own further down.
+    void edit(const std::string& text) {
         harness->tap(&searchBar()->searchTextField());
         harness->replaceText(text);
+    }
+    // Return submits the text.
+    void search(const std::string& text) {
+        edit(text);
         harness->pressReturn();
     }
 
@@ -85,8 +112,7 @@
     products[1]["sales_count"] = 0;
     open(mall::ok(products));
     EXPECT_EQ(navigation->topViewController()->title(), "商城");
-    EXPECT_EQ(lastPageRequest().queryValue("page"), "1");
-    EXPECT_FALSE(lastPageRequest().queryValue("keyword"));
+    EXPECT_EQ(lastPageQuery(), PageQuery{"1"});
     for (const char* chip : {"全部", "外设", "服饰"}) EXPECT_TRUE(shows(chip)) << chip;
     ASSERT_EQ(grid()->numberOfItems(0), 3);
     EXPECT_EQ(cardTexts(0), (std::vector<std::string>{" HOT ", "商品1", "¥99.00", "¥199.00", "已售 1"}));
@@ -112,8 +138,7 @@
     ASSERT_TRUE(backend().waitForHeldReplies(1));
     ASSERT_TRUE(harness->waitUntilQuiet());
     EXPECT_EQ(pageRequests(), 2u) << "one page at a time";
-    EXPECT_EQ(lastPageRequest().queryValue("page"), "2");
-    EXPECT_FALSE(lastPageRequest().queryValue("keyword")) << "no search, no keyword";
+    EXPECT_EQ(lastPageQuery(), PageQuery{"2"}) << "no search and no chip, so neither is sent";
     secondPage->open();
     waitFor([&] { return grid()->numberOfItems(0) == 39; }, "page 2");
     // Item 38 is the last of 20 + 19 = 39, so nearness to the end alone would call for page 3.
@@ -151,47 +176,93 @@
     harness->drag({frame.midX(), frame.midY()}, {frame.midX(), frame.midY() + 40});
     // Five more cards join the 20 that stayed: page 2 was asked for again and not skipped.
     waitFor([&] { return grid()->numberOfItems(0) == 25; }, "page 2 after the drag");
-    EXPECT_EQ(lastPageRequest().queryValue("page"), "2");
+    EXPECT_EQ(lastPageQuery(), PageQuery{"2"});
 }
 
 // Every page of the list is of the keyword last searched: a chip or a pull keeps it, and a text
-// typed into the bar but not searched changes nothing.
+// typed into the bar but not searched changes nothing. It is also of the chip last tapped, which a
+// pull keeps as well.
 TEST_F(ProductListTest, KeywordsFollowSearchChipsAndPulls) {
-    // The keyword and category expected of the first page after the action, then the keyword
-    // expected of page 2. A missing value means that the parameter must not be sent.
+    // The keyword and category expected of the first page after the action and of page 2, which
+    // belongs to the same query. A missing value means that the parameter must not be sent.
     struct Case {
         const char* name;
         std::function<void()> act;
         std::optional<std::string> keyword;
         std::optional<std::string> category;
-        std::optional<std::string> nextPageKeyword;
     };
     // Only an empty text counts as no search: two blanks are sent as they were typed, without
-    // trimming.
+    // trimming. Where a case settles between two actions, the request of the first has arrived
+    // before the second is made, so the latest request is the one of the last action.
     const Case cases[] = {
-        {"typed search", [this] { search("耳机"); }, "耳机", std::nullopt, "耳机"},
-        {"blank search", [this] { search(""); }, std::nullopt, std::nullopt, std::nullopt},
-        {"two blanks", [this] { search("  "); }, "  ", std::nullopt, "  "},
+        {"typed search", [this] { search("耳机"); }, "耳机", std::nullopt},
+        {"blank search", [this] { search(""); }, std::nullopt, std::nullopt},
+        {"two blanks", [this] { search("  "); }, "  ", std::nullopt},
+        {"search after a search",
+         [this] {
+             search("键盘");
+             settle();
+             search("鼠标");
+         },
+         "鼠标", std::nullopt},
         {"chip after a search",
          [this] {
              search("键盘");
              harness->tap("外设");
          },
-         "键盘", "3", "键盘"},
+         "键盘", "3"},
+        {"chip after another chip",
+         [this] {
+             harness->tap("外设");
+             settle();
+             harness->tap("服饰");
+         },
+         std::nullopt, "4"},
+        {"back to all products",
+         [this] {
+             harness->tap("外设");
+             settle();
+             harness->tap("全部");
+         },
+         std::nullopt, std::nullopt},
         {"pull after a search",
          [this] {
              search("鼠标");
              harness->pullToRefresh(*grid());
          },
-         "鼠标", std::nullopt, "鼠标"},
+         "鼠标", std::nullopt},
+        {"pull after a chip",
+         [this] {
+             harness->tap("外设");
+             settle();
+             harness->pullToRefresh(*grid());
+         },
+         std::nullopt, "3"},
+        {"pull after a search and a chip",
+         [this] {
+             search("键盘");
+             settle();
+             harness->tap("外设");
+             settle();
+             harness->pullToRefresh(*grid());
+         },
+         "键盘", "3"},
         {"edited but not submitted",
          [this] {
-             harness->tap(&searchBar()->searchTextField());
-             // Replaced but not submitted, so the pull that follows must ask without a keyword.
-             harness->replaceText("未提交");
+             // The pull that follows must ask without a keyword.
+             edit("未提交");
              harness->pullToRefresh(*grid());
          },
-         std::nullopt, std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"edited after a search but not submitted",
+         [this] {
+             search("键盘");
+             settle();
+             // The keyword stays the searched one: neither the new text nor none at all.
+             edit("未提交");
+             harness->pullToRefresh(*grid());
+         },
+         "键盘", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,18 +273,13 @@
         c.act();
         waitForRequests("GET", productsPath, before + 1);
         waitFor([&] { return grid() && grid()->numberOfItems(0) == 20; }, "the new first page");
-        const auto request = lastPageRequest();
-        EXPECT_EQ(request.queryValue("page"), "1");
-        EXPECT_EQ(request.queryValue("keyword"), c.keyword);
-        EXPECT_EQ(request.queryValue("category_id"), c.category);
+        EXPECT_EQ(lastPageQuery(), (PageQuery{"1", c.keyword, c.category}));
         // Counted again because the actions differ in how many reads they cause: a search alone
         // makes one, a search followed by a chip makes two.
         const std::size_t count = pageRequests();
         display(19);
         waitForRequests("GET", productsPath, count + 1);
-        EXPECT_EQ(lastPageRequest().queryValue("page"), "2");
-        EXPECT_EQ(lastPageRequest().queryValue("keyword"), c.nextPageKeyword);
-        EXPECT_EQ(lastPageRequest().queryValue("category_id"), c.category);
+        EXPECT_EQ(lastPageQuery(), (PageQuery{"2", c.keyword, c.category}));
     }
 }
 
@@ -231,6 +297,7 @@
     waitForRequests("GET", productsPath, 3);
     ASSERT_TRUE(harness->waitUntilQuiet());
     ASSERT_EQ(grid()->numberOfItems(0), 5);
+    EXPECT_EQ(lastPageQuery(), (PageQuery{"1", std::nullopt, "4"}));
     // The page asked for before the tap lands after the chip's first page.
     stalePage->open();
     ASSERT_TRUE(harness->waitUntilQuiet());
@@ -238,6 +305,51 @@
     EXPECT_EQ(grid()->numberOfItems(0), 5);
     EXPECT_EQ(cardTexts(0).at(0), "商品200");
     EXPECT_TRUE(dynamic_cast<ui::Button*>(harness->findByText("服饰"))->isSelected());
+}
+
+// A search starts the list again as a chip does, so a page of the list before it is dropped too.
+TEST_F(ProductListTest, AStalePageAfterASearchIsNotAppended) {
+    open(mall::ok(mall::products(1, 20)));
+    auto stalePage = std::make_shared<testsupport::MockGate>();
+    backend().on("GET", productsPath, MockReply(mall::ok(mall::products(100, 20))).heldUntil(stalePage));
+    display(19);
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    EXPECT_EQ(lastPageQuery(), PageQuery{"2"});
+    backend().on("GET", productsPath, mall::ok(mall::products(200, 5)));
+    search("耳机");
+    // Page 1, the held page 2, and the first page of the search.
+    waitForRequests("GET", productsPath, 3);
+    EXPECT_EQ(lastPageQuery(), (PageQuery{"1", "耳机"}));
+    waitFor([&] { return grid() && grid()->numberOfItems(0) == 5; }, "the search's first page");
+    stalePage->open();
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    EXPECT_EQ(grid()->numberOfItems(0), 5);
+    EXPECT_EQ(cardTexts(0).at(0), "商品200");
+}
+
+// A page of the list before the chip neither holds up the paging of the chip's list nor joins it.
+TEST_F(ProductListTest, PagingFollowsTheChipWhileAStalePageIsOut) {
+    open(mall::ok(mall::products(1, 20)));
+    auto stalePage = std::make_shared<testsupport::MockGate>();
+    backend().on("GET", productsPath, MockReply(mall::ok(mall::products(100, 20))).heldUntil(stalePage));
+    display(19);
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    // A full first page of the category, so that more is expected, and then a short second one.
+    backend().on("GET", productsPath,
+                 std::vector<MockReply>{mall::ok(mall::products(200, 20)), mall::ok(mall::products(220, 5))});
+    harness->tap("服饰");
+    waitForRequests("GET", productsPath, 3);
+    EXPECT_EQ(lastPageQuery(), (PageQuery{"1", std::nullopt, "4"}));
+    // Both lists have 20 cards, so the title tells them apart and not the count.
+    ASSERT_EQ(grid()->numberOfItems(0), 20);
+    ASSERT_EQ(cardTexts(0).at(0), "商品200");
+    display(19);
+    waitForRequests("GET", productsPath, 4);
+    EXPECT_EQ(lastPageQuery(), (PageQuery{"2", std::nullopt, "4"}));
+    waitFor([&] { return grid()->numberOfItems(0) == 25; }, "page 2 of the category");
+    stalePage->open();
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    EXPECT_EQ(grid()->numberOfItems(0), 25) << "the late page of the old list is dropped";
 }
 
 TEST_F(ProductListTest, AnEmptyPageShowsThePlaceholderAndCellsNeverReadPastTheList) {
@@ -290,7 +402,7 @@
     // Two cards, not eight: the answer takes the place of the six and is not added to them.
     waitFor([&] { return grid()->numberOfItems(0) == 2; }, "the pull's page 1");
     EXPECT_EQ(cardTexts(0).at(0), "商品50");
-    EXPECT_EQ(lastPageRequest().queryValue("page"), "1");
+    EXPECT_EQ(lastPageQuery(), PageQuery{"1"});
 }
 
 TEST_F(ProductListTest, TheCartButtonAddsOnePieceAndACardOpensItsPage) {
